Changing the character in the middle of a level loses what the player was doing for the story. An object carried in the old character's hand is destroyed together with that character. A player who was hidden, for example for a cut-scene, comes back as a visible one. A delayed request to disable the object in the hand is forgotten if the character changes before the delay is over. After ChangePlayer the new character should hold the same object, stay hidden if the old one was hidden, and still honour that pending request, so that levels can change characters at any point.

ChangePlayer promises another character on the same spot. In the present code it calls CreatePlayer with the position and rotation, returns if nothing was made, destroys the old character's game object and sets currentPlayer to the new one. Apart from the position and rotation, nothing passes from the old character to the new one in those lines.

The most visible loss is the object in the hand. A GameObject is owned by its scene or by its parent, so an object that hangs below the old character's hand goes when engine::Destroy is called on that character. Even an object that is parented elsewhere is lost to the level's operations, because the reference to it sits in the old PlayerController's _objectInHand and the new controller starts without it.

Take an object named Tray under Hips/Spine/RightHand of the old character. Under the present lines, ChangePlayer(1) destroys Tray with the old character, and GetObjectInHand on the new player returns null unless the template brings something of its own. A later PickableItemCurveMovement then has no Tray to move, although the level's story still expects the player to be carrying it.

The second loss is the hidden state. Hiding the player for a cut-scene probably deactivates the player's game object, and the character that CreatePlayer returns is probably active. The present lines never compare the two, so a change behind a cut-scene puts a visible character into it. Checking ActiveSelf on the old object and deactivating the new one when it is false is enough. I use ActiveSelf and not ActiveInHierarchy because I want the character's own flag, not that of some parent.

For the held object I have to choose where it goes on the new character. Moving only the reference is not sufficient, since the object would still be destroyed below the old one. Creating a fresh copy would lose whatever state the object has gathered, and it would break references that other objects hold to it. So I reparent the object itself, and I do it before engine::Destroy is called. The order matters because the destruction covers everything that is below the old character at that moment.

The place comes from the old hierarchy. I build the path of names from the character down to the parent of the held object, in the "A/B/C" form that GameObject::Find reads, and look it up below the new character. For Tray the path is Hips/Spine/RightHand. When the new character has that path, Tray goes under it with worldPositionStays false, so it keeps its local pose and sits in the new hand as it sat in the old one.

Character templates may be rigged differently, so the full path can fail. If the new skeleton has Root/Hips/Chest/RightHand, Find returns null for the old path, and I then search the whole character for an object with the last name, RightHand. If that fails too, I attach the object to the character's root and keep its world position. Both characters stand on the same spot, so the object stays close to where the old hand was and moves along with the new character, which is better than losing it.

Two more positions of the held object need care. When it hangs directly on the character's root, the path is empty and the counterpart is the new root itself. When it is not below the old character at all, or has no parent, there is no path, and I leave its parent alone and move only the reference. An std::optional<std::string> keeps the empty path and the missing path apart, which a plain string could not do.

I assign _objectInHand directly and do not call SetObjectInHand. That method probably does more than store the reference, such as mirroring the name into GameManager::tempItemName, and the name does not change here because the object is the same. I also empty the old controller's reference, since the old character still exists until the end of the frame and should not act on an object it has given away.

Keeping the object creates an obligation for DisableObjectInHand. Today the level passes the delay to the player, and the wait most likely runs as a routine of that player, so it ends when the player is destroyed. So far this has done little harm, because an object below the old character disappeared with it. Once the object survives the change, a forgotten request would leave it in the new hand for good.

For example, DisableObjectInHand(3.0f) is called and the character changes one second later. Under the present lines nothing acts on the new player when the three seconds are over. With the new code, the level also starts a routine that waits the same 3 seconds and then checks whether the player who was asked still exists. That player has been replaced, so the routine asks the current player with a delay of 0.0f, provided that something is in the hand. If the character has not changed, the routine returns without doing anything, and the player's own handling works as it does now.

I considered letting the level do the whole wait and calling the player only at the end. That would alter the timing of the ordinary case, because WaitForSeconds with zero or less still waits one frame, and the player would probably add that frame to every request. Keeping the present call and adding a follow-up confines the extra frame to the case that fails today. The follow-up holds its player and manager as engine::Ref values, so neither can dangle across the wait.

I deliberately do not copy the movement stop or the reaching state. Either can probably be set by a routine of the old controller that would also have undone it, and that routine dies with the controller, so a copied flag could freeze the new character for good. The helpers stay local to this source file, as UI() does, so the class declaration and the operations that events call by name keep their shape, and the callers of ChangePlayer need no change. If CreatePlayer returns null, the function still returns before any of the new steps, so the old character keeps its object.

Tests should pin down the hand-over with equal paths, with a skeleton that shares only the hand's name, and with no matching hand, checking each time that the same object is alive and is what GetObjectInHand returns. One test should change a hidden player and expect the new object to be inactive, and its counterpart should expect an active player to stay active. A last pair should call DisableObjectInHand with a delay, once with a change before it ends and once without, and check that the hand is dealt with in both.

@@ -4,7 +4,9 @@
  * and Player() find the first two, and a call whose target is missing does nothing or logs an
  * error. Delayed actions run as routines that wait and then act. Cut-scene and scene changes leave
  * their target in a member first, because the step after the wait takes no argument. Reflect
- * registers the operations by name so that events can reach them.
+ * registers the operations by name so that events can reach them. A change of character keeps what
+ * the level has arranged for the player: the object in the hand, a pending request to disable it,
+ * and whether the player is hidden.
  */
 #include "game/core/LevelBasedParams.h"
 
@@ -24,6 +26,10 @@
 #include "game/player/PlayerController.h"
 #include "game/player/vPickupItem.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace game {
 
 // Looks the manager up on first use and keeps it in _gamePlayManager; an empty reference is looked
@@ -46,6 +52,73 @@
 
 GamePlayUIManager* UI() {
     return GamePlayUIManager::Current();
+}
+
+// The place of `object` below `root`, written "A/B/C" as GameObject::Find reads it. The path is
+// empty for `root` itself, and there is none when `object` is null or lies outside `root`.
+std::optional<std::string> PathBelow(const engine::GameObject* root, const engine::GameObject* object) {
+    std::string path;
+    for (; object; object = object->Parent()) {
+        if (object == root)
+            return path;
+        if (!path.empty())
+            path.insert(0, "/");
+        path.insert(0, object->name);
+    }
+    return std::nullopt;
+}
+
+// The first object of that name at any depth below `root`, active or not; null when there is none.
+engine::GameObject* FindBelow(engine::GameObject* root, std::string_view name) {
+    for (engine::Transform* child : root->GetTransform().Children()) {
+        engine::GameObject* object = child->GetGameObject();
+        if (object->name == name)
+            return object;
+        if (engine::GameObject* found = FindBelow(object, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The object of `character` that matches a path taken from another character. Skeletons may differ
+// above the hand, so the last name alone is tried when the whole path leads nowhere.
+engine::GameObject* CounterpartOf(const std::string& path, engine::GameObject* character) {
+    if (path.empty())
+        return character;
+    if (engine::GameObject* same = character->Find(path))
+        return same;
+    return FindBelow(character, path.substr(path.rfind('/') + 1));
+}
+
+// Gives the object in one character's hand to another character. It has to run before the first one
+// is destroyed, because whatever still hangs below that character goes with it.
+void HandOverHeldObject(PlayerController& from, PlayerController& to) {
+    engine::GameObject* held = from.GetObjectInHand();
+    if (!held)
+        return;
+    // Without a path the object does not hang on the old character, and its parent is left alone.
+    if (const std::optional<std::string> path = PathBelow(from.GetGameObject(), held->Parent())) {
+        if (engine::GameObject* hand = CounterpartOf(*path, to.GetGameObject()))
+            held->SetParent(hand, false); // the same local pose, now in the new hand
+        else
+            held->SetParent(to.GetGameObject(), true); // no such hand: stays where it is, and follows
+    }
+    // The references are moved directly: it is the same object, so nothing else about it changes.
+    to._objectInHand = held;
+    from._objectInHand = engine::Ref<engine::GameObject>();
+}
+
+// Finishes a DisableObjectInHand request whose player was replaced during the delay. When the
+// player who was asked is still there, the request is that player's own and nothing happens here.
+engine::Routine DisableInHandAfterChange(engine::Ref<PlayerController> asked,
+                                         engine::Ref<GamePlayManager> manager, float delay) {
+    co_await engine::WaitForSeconds{delay};
+    if (asked || !manager)
+        co_return;
+    PlayerController* player = manager->currentPlayer.Get();
+    // The delay has already passed, so the new player is asked to act without a further one.
+    if (player && player->GetObjectInHand())
+        player->DisableObjectInHand(0.0f);
 }
 
 } // namespace
@@ -247,7 +320,9 @@
 }
 
 // Replaces the current player with another character on the same spot. The new one is created
-// before the old one is destroyed, so a failed creation leaves the level with a player.
+// before the old one is destroyed, so a failed creation leaves the level with a player. The object
+// in the hand passes to the new character, and a hidden player stays hidden. Movement stops and IK
+// reaches are not passed on, because a routine that would end them may go with the old character.
 void LevelBasedParams::ChangePlayer(int characterIndex) {
     GamePlayManager* manager = Manager();
     // Saved only for a character that exists, so the next level has a player.
@@ -269,8 +344,13 @@
     PlayerController* made = manager->CreatePlayer(characterIndex, position, rotation);
     if (!made)
         return; // logged; the level keeps the player it has
-    if (old)
+    if (old) {
+        HandOverHeldObject(*old, *made);
+        // The change may happen behind a cut-scene, where a visible player would be in the way.
+        if (!old->GetGameObject()->ActiveSelf())
+            made->GetGameObject()->SetActive(false);
         engine::Destroy(old->GetGameObject());
+    }
     // Set last, once the swap has succeeded; from here on Player() returns the new character.
     manager->currentPlayer = made;
 }
@@ -319,7 +399,8 @@
 }
 
 // This and the hand and IK operations below pass straight to the current player and do nothing,
-// without a log entry, when there is none.
+// without a log entry, when there is none. Only DisableObjectInHand does more, to outlast a change
+// of character.
 void LevelBasedParams::SetPositionToAnimate(engine::GameObject* reference) {
     if (PlayerController* player = Player())
         player->SetPositionToAnimate(reference);
@@ -330,9 +411,13 @@
         player->SetObjectInHand(object);
 }
 
+// The player handles the delay. ChangePlayer may replace that player before the delay is over while
+// the object lives on in the new hand, so the level waits as well and asks the new player then.
 void LevelBasedParams::DisableObjectInHand(float delay) {
-    if (PlayerController* player = Player())
+    if (PlayerController* player = Player()) {
         player->DisableObjectInHand(delay);
+        StartRoutine(DisableInHandAfterChange(player, Manager(), delay));
+    }
 }
 
 void LevelBasedParams::AnimateViaIk(bool flag) {
